The character, ceiling, trim, switch-off and reset tests of SharedEffects let a faulty output pass. They judge the right channel only by the ceiling's upper limit, or not at all, so a right channel that is never trimmed, faded or cleared goes unnoticed. The trim test also feeds both channels the same signal, so swapped channels look correct. Where a peak is measured, NaN samples count as nothing and can pass for silence. These tests should hold both channels to the same expectations, fail on non-finite peaks, and establish that only the reverb carries sound between channels.

SharedEffects::render takes a left and a right buffer, yet most of the checks I am looking at read only `s.left` or `silence.left`. The character test measures the left peak, the trim test compares left samples, and the switch-off and reset tests look for a clean left channel. The ceiling test does apply the 0.96 limit to the right channel, but it asks only the left one to exceed 0.9. A right channel that came out as constant zero would satisfy everything that test says about it.

This matters because the module holds separate state per channel: the header has `lastWetRight` and `fadeRight` beside their left counterparts, and the plate has two banks of comb lines. A mistake that clears or fades only one side is therefore easy to make. As the tests stand, a reset that forgot `fadeRight` would cut the right tail to zero at once, and the reset test would still pass.

The second weakness is in how peaks are read. `peakMagnitude` keeps its running value with `std::max(peak, std::abs(signal[n]))`, and `std::max` returns its first argument when the comparison is false. A NaN sample always makes that comparison false, so it is skipped. A channel made up entirely of NaN has a measured peak of 0.

That makes two of the present checks unsafe even for the left channel. In the switch-off test, a `silence.left` full of NaN gives 0.0f, and `EXPECT_EQ` against 0.0f accepts it as silence. In the ceiling test, one NaN among ordinary samples disappears from the measurement and `EXPECT_LE` against 0.96f still holds. With the new measurement both cases yield NaN, and both checks fail.

I put this in a small local helper, `peakOrNaN`, which asks `allFinite` first and returns a quiet NaN when any sample is not finite. Returning infinity would also be possible, and it would fail the upper limit and the equality, but it would satisfy an `EXPECT_GT`. NaN fails every ordered comparison and every equality, so one return value serves all the kinds of check used here. Changing `peakMagnitude` itself would reach every other test that uses it, which is more than this problem calls for.

The trim test needs more than a second assertion. `StereoSignal::sine` writes the same value to both channels, so a module that swapped its outputs, or copied the left result to the right, would still match. I multiply the right input by -0.5, which gives each channel a signal of its own. The left input stays the 300 Hz sine at amplitude 0.5, so the existing left check keeps its meaning and its tolerance of 1e-5.

At sample 40 that sine is at its crest, because a cycle lasts 160 samples at 48 kHz. Today both inputs are 0.5 there and the expected output is about 0.1256 whichever channel it came from. With the new input the right sample is -0.25 and should come out at about -0.0628. If the channels were swapped, the left sample would be wrong by about 0.19, far outside the tolerance.

For the same reason I want one test that says directly how the channels relate. With space at 0, noise on one side must leave the other side exactly silent, even with character and trim at work, because the tanh of zero is zero and the trim only scales it. With space at full, the plate's mono input should make the same noise heard on the opposite side. I run this in both directions, since a leak or a missing path could affect just one of them.

That test renders 9600 samples, which should leave ample time for the reverb to come through after its pre-delay and shortest comb line. Each render starts from a fresh module, so nothing left over from the dry pass can be mistaken for the wet one. The dry pass also requires the sounding channel to have a peak above zero. Otherwise a module that muted everything would pass the silence check.

In the switch-off test the right channel gets the same three expectations as the left: the first sample differs from the input, every sample from 256 on equals it, and a later run over silence stays at zero. That last run is 9600 samples long, which exceeds the plate's 8192-sample lines, so old content anywhere in a line should have time to surface. In the reset test the right tail must start non-zero, stand at about half its starting value at sample 120 and be exactly 0 from sample 240. If the right tail began at zero, the ratio would be 0 divided by 0, and `EXPECT_NEAR` would reject that too.

None of the existing left-channel expectations becomes weaker. The limits and tolerances stay as they are, and the new peak measurement returns the old value whenever all samples are finite. In the loops I name the channel in the failure message along with the index, because a bare number would no longer say which side went wrong.

The right channel probably goes through the same stages as the left, so I expect these checks to hold for the module as it is, but that still has to be confirmed by running them. The least certain is the exact zero in the dry case, which relies on the reverb receiving and adding nothing while space is 0. I prefer equality to a small tolerance there, because the switch-off test already demands exact silence and a faint leak is precisely what the check should catch.

@@ -44,6 +44,14 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The peak of a channel, or NaN (which fails every comparison) when a sample is not finite:
+// peakMagnitude() passes over NaN samples, so a channel full of them would measure as silence.
+float peakOrNaN(const std::vector<float>& channel)
+{
+    return pomwick::test::allFinite(channel) ? pomwick::test::peakMagnitude(channel)
+                                             : std::numeric_limits<float>::quiet_NaN();
+}
+
 class SharedEffectsIdle : public testing::TestWithParam<EffectsParameters>
 {
 };
@@ -104,8 +112,9 @@
     auto shared = makeShared();
     auto s = StereoSignal::sine(4800, 100.0, 48000.0, 2.0f);
     renderInBlocks(*shared, s, {true, 1.0f, 0.0f, 0.3f, 0.0f});
-    const float peak = pomwick::test::peakMagnitude(s.left);
-    EXPECT_NEAR(peak, std::tanh(14.0f) / 7.0f, 1e-3f);
+    const float expected = std::tanh(14.0f) / 7.0f;
+    EXPECT_NEAR(peakOrNaN(s.left), expected, 1e-3f);
+    EXPECT_NEAR(peakOrNaN(s.right), expected, 1e-3f);
 }
 
 // Full space on loud noise: the reverb adds at a quarter level and the sum never leaves +-0.96.
@@ -114,20 +123,50 @@
     auto shared = makeShared();
     auto s = StereoSignal::noise(48000, 4.0f, 2);
     renderInBlocks(*shared, s, {true, 0.0f, 1.0f, 1.0f, 0.0f});
-    EXPECT_LE(pomwick::test::peakMagnitude(s.left), 0.96f);
-    EXPECT_LE(pomwick::test::peakMagnitude(s.right), 0.96f);
-    EXPECT_GT(pomwick::test::peakMagnitude(s.left), 0.9f);
+    EXPECT_LE(peakOrNaN(s.left), 0.96f);
+    EXPECT_LE(peakOrNaN(s.right), 0.96f);
+    EXPECT_GT(peakOrNaN(s.left), 0.9f);
+    EXPECT_GT(peakOrNaN(s.right), 0.9f);
 }
 
 // Output trim: -12 dB scales a quiet dry signal by a quarter.
 TEST(SharedEffectsTrim, OutputTrimScalesTheSignal)
 {
     auto shared = makeShared();
-    const auto input = StereoSignal::sine(4800, 300.0, 48000.0, 0.5f);
+    auto input = StereoSignal::sine(4800, 300.0, 48000.0, 0.5f);
+    for (float& x : input.right) // a signal of its own, so that swapped channels show
+        x *= -0.5f;
     auto s = input;
     renderInBlocks(*shared, s, {true, 0.0f, 0.0f, 0.3f, -12.0f});
     for (std::size_t n = 0; n < s.size(); ++n)
-        ASSERT_NEAR(s.left[n], input.left[n] * 0.25119f, 1e-5f);
+    {
+        ASSERT_NEAR(s.left[n], input.left[n] * 0.25119f, 1e-5f) << "left " << n;
+        ASSERT_NEAR(s.right[n], input.right[n] * 0.25119f, 1e-5f) << "right " << n;
+    }
+}
+
+// Without space the channels never meet: sound in one leaves the other silent. The reverb has a
+// mono input, so with space the same sound is heard on the other side too.
+TEST(SharedEffectsChannels, OnlyTheReverbCarriesSoundAcross)
+{
+    const EffectsParameters dry{true, 0.5f, 0.0f, 0.3f, -3.0f};
+    const EffectsParameters wet{true, 0.5f, 1.0f, 0.3f, -3.0f};
+    for (const bool fromLeft : {true, false})
+    {
+        SCOPED_TRACE(fromLeft ? "sound on the left" : "sound on the right");
+        auto input = StereoSignal::noise(9600, 0.5f, 12);
+        auto& quiet = fromLeft ? input.right : input.left;
+        quiet.assign(quiet.size(), 0.0f);
+
+        auto s = input;
+        renderInBlocks(*makeShared(), s, dry);
+        EXPECT_GT(peakOrNaN(fromLeft ? s.left : s.right), 0.0f);
+        EXPECT_EQ(peakOrNaN(fromLeft ? s.right : s.left), 0.0f);
+
+        s = input;
+        renderInBlocks(*makeShared(), s, wet);
+        EXPECT_GT(peakOrNaN(fromLeft ? s.right : s.left), 0.0f);
+    }
 }
 
 // Switching off ramps to the dry signal over 5 ms, then clears the reverb: from then on the input
@@ -145,13 +184,18 @@
     auto s = input;
     renderInBlocks(*shared, s, off);
     EXPECT_NE(s.left[0], input.left[0]);
+    EXPECT_NE(s.right[0], input.right[0]);
     for (std::size_t n = 256; n < s.size(); ++n) // the block after the ramp ended
-        ASSERT_EQ(s.left[n], input.left[n]) << n;
+    {
+        ASSERT_EQ(s.left[n], input.left[n]) << "left " << n;
+        ASSERT_EQ(s.right[n], input.right[n]) << "right " << n;
+    }
 
     const EffectsParameters spaceOnly{true, 0.0f, 1.0f, 1.0f, 0.0f};
     StereoSignal silence(9600);
     renderInBlocks(*shared, silence, spaceOnly);
-    EXPECT_EQ(pomwick::test::peakMagnitude(silence.left), 0.0f);
+    EXPECT_EQ(peakOrNaN(silence.left), 0.0f);
+    EXPECT_EQ(peakOrNaN(silence.right), 0.0f);
 }
 
 // A reset while the reverb rings fades its last output linearly to 0 over 5 ms instead of cutting it.
@@ -167,9 +211,14 @@
     renderInBlocks(*shared, silence, p);
     // The dry part of the last output was the noise itself; the fade carries only the wet part.
     EXPECT_NE(silence.left[0], 0.0f);
+    EXPECT_NE(silence.right[0], 0.0f);
     EXPECT_NEAR(silence.left[120] / silence.left[0], 0.5f, 0.01f);
+    EXPECT_NEAR(silence.right[120] / silence.right[0], 0.5f, 0.01f);
     for (std::size_t n = 240; n < silence.size(); ++n)
-        ASSERT_EQ(silence.left[n], 0.0f) << n;
+    {
+        ASSERT_EQ(silence.left[n], 0.0f) << "left " << n;
+        ASSERT_EQ(silence.right[n], 0.0f) << "right " << n;
+    }
 }
 
 // Whole buffers go through the character stage, the reverb and the mix a pass at a time, the reverb
